A mistake in a rulebook's row compiles silently today. The build only checks that each id has its row in place and that every date finds a rulebook. It should also refuse a row with the wrong kind of schema, character levels that do not build on each other, an unknown mandate reference level, or an address need that its kind of address cannot meet. The same goes for a start that is no calendar day or is shared with another row, and for an empty or repeated name. Such slips would otherwise surface in payment files. What sepa_init and the choice by date give today must stay the same.

The build protects the rulebooks array only in part. stand_at_their_ids compares each row's id with its index, and a second assertion demands that of_date(always) finds something. Neither looks at the other values of a row. A row is a long positional list, so whoever adds the next rulebook gets no help from the compiler when a value has the right type but the wrong meaning.

The types catch some slips already, because most of the small settings have enums of their own. They cannot catch the rest. transfer_schema and debit_schema are both const char*, so they can change places without a complaint. mref_level and in_force_from are both plain int. A start date is just a number, and a name is just a string.

The date is the most treacherous of these. Suppose a new row starts at 20261131, which is no day, since November has 30 days. The present lines accept it, and of_date(20261130) still returns the previous rulebook, because 20261131 is not <= 20261130. The new row wins only from 20261201. With the calendar check, month 11 allows at most 30, so day 31 makes the assertion fail and the build stops. A start typed as 240417 fails as well, because its year comes out as 24 and I require four digits.

Equal starts are a second quiet failure. of_date replaces latest only when a start is strictly greater, so if two rows both start at 20261122, of_date(20261122) gives the earlier one and the later one is never chosen by date. The comment documents this, but nobody is told when it happens. I want to require that each row that can be chosen by date is what of_date returns for its own start. Then the later of two equal rows fails, and the rule in of_date itself can stay as it is.

Names have the same weakness. sepa_init walks the rows and stops at the first strcmp match. If someone copies a row and forgets to change the name, so that two rows are called "DE-3.5", the call sepa_init(SEPA_INIT_RULEBOOK, "DE-3.5") returns 1 with the first id, and the second row cannot be reached by name at all. After the change such a table does not compile, because looking up the second row's name yields the first row's id.

For that check to mean anything, it has to run the same search that sepa_init runs. strcmp is not usable in a constant expression in portable C++17, so I move the search into a constexpr function, of_name, that compares through std::string_view, and let sepa_init call it. For a terminated string the comparison is the same: exact and case-sensitive. The test for a null value stays in front of it, which matters because a string_view must not be built from a null pointer. An unknown text still returns 0 and leaves current_rulebook alone.

The remaining checks concern one row at a time. A transfer schema must begin with "pain.001." and a debit schema with "pain.008.", and both must have the length of "pain.001.001.03". That catches swapped columns and a dropped digit. I do not check the variant and version digits, since a list of permitted ones would only repeat the table. The character levels must nest, because sepa_check_charset promises that each level allows what the one before does. The mandate reference level must be strict or blanks, the two that the rulebook's declaration describes.

The address check ties two columns together. Under an address of lines a debtor probably has no way to give a town, and under an address of parts no way to give a line, judging by the keys that a transaction takes. A row that demands the one while offering the other would refuse every affected debit. So line_needed goes with address_of_lines, town_and_country_needed with address_of_parts, and nothing_needed goes with either.

I considered one large function that tests everything, in the manner of stand_at_their_ids. A static_assert carries a single fixed message, however, so the person who mistypes a date would only learn that something is wrong somewhere. Small predicates over one row, run over the array by every_row, let each rule have its own message. Checking at run time in settle_rulebook would be worse: it would cost every process something and report to users what only a maintainer can mend.

The special values need care. never and always are INT_MAX and INT_MIN, and neither is a calendar day, so the date check accepts them explicitly before it looks at digits. The check of the choice by date skips never, because of_date(INT_MAX) would match such rows and give the first of them if there are several. always needs no exception there: of_date(INT_MIN) must return the row that carries it, which also means that only one row may. The existing assertion that every date finds a rulebook stays, since a table with no always row would pass the new checks.

At run time nothing should differ. settle_rulebook calls of_date as before, so setters, transactions and documents that ask rulebook_in_force get the rows they get now. The checks are evaluated entirely by the compiler. The comment at the top of the source has to mention them, the comment on never and always should say what else a start may be, and the one on equal starts should say that the table no longer allows them. cstring goes, as strcmp was its use in sepa_init, and string_view comes in.

The assertions are themselves the test of the table, and the build proves that the present rows satisfy them. What a test should pin down is sepa_init: an exact name such as "DE-3.7" returns 1 and sets the matching id, while "de-3.7", "DE-3", an empty text, a null value and a foreign option return 0 and leave an earlier choice in place. It is also worth breaking a row by hand once per rule, to see that the intended message appears.

@@ -3,13 +3,15 @@
  * current_rulebook by a row's name. If nothing is chosen yet, settle_rulebook picks by the local
  * date the row with the latest in_force_from that is not after it. rulebook_in_force turns the
  * stored id back into a row. Compile-time checks keep exactly one row per id, each at its own
- * index, and make sure every date finds a row.
+ * index, and make sure every date finds a row. Others look for slips within the rows: schemas,
+ * levels and address needs that do not fit, starts that are no day or not the row's own, and
+ * names that do not lead to their row.
  */
 #include "sepa/message/rulebook.h"
 
 #include <climits>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "sepa/platform/clock.h"
 
@@ -34,7 +36,8 @@
 constexpr bic_element_t bic = element_bic, bicfi = element_bicfi;
 constexpr int strict = CHARSET_STRICT, blanks = CHARSET_SPACE;
 
-// Rulebooks that are over, or of another country, are never chosen by date.
+// Rulebooks that are over, or of another country, are never chosen by date. The one marked always
+// serves until the first dated start; any other start is a calendar day, yyyymmdd.
 constexpr int never = INT_MAX, always = INT_MIN;
 
 // clang-format off
@@ -68,9 +71,65 @@
 }
 static_assert(stand_at_their_ids(), "the rows are not in the order of the rulebooks' ids");
 
-// Only a strictly later start replaces latest, so of equal starts the earlier row wins. Rows
-// marked never qualify for no date below INT_MAX, and the always row qualifies for every date, so
-// a date before DE-3.7's start gives DE-3.5.
+// The checks of single rows. Each has an assertion of its own, so that the compiler's message
+// tells which rule a row breaks.
+static constexpr bool every_row(bool (*holds)(const rulebook_t&)) {
+    for (const rulebook_t& row : rulebooks)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// Both schemas are plain text, so the compiler alone would let them change places.
+static constexpr bool is_schema(std::string_view schema, std::string_view kind) {
+    return schema.size() == sizeof("pain.001.001.03") - 1 && schema.substr(0, kind.size()) == kind;
+}
+static constexpr bool has_its_schemas(const rulebook_t& row) {
+    return is_schema(row.transfer_schema, "pain.001.") && is_schema(row.debit_schema, "pain.008.");
+}
+static_assert(every_row(has_its_schemas), "a row's schemas are not a pain.001 and a pain.008");
+
+// Each level allows what the one before does, as sepa_check_charset promises.
+static constexpr bool has_nested_levels(const rulebook_t& row) {
+    return !(row.charsets.strict & ~row.charsets.space) && !(row.charsets.space & ~row.charsets.extended);
+}
+static_assert(every_row(has_nested_levels), "a row's level of characters lacks some of the level before");
+
+static constexpr bool has_mref_level(const rulebook_t& row) {
+    return row.mref_level == strict || row.mref_level == blanks;
+}
+static_assert(every_row(has_mref_level), "a row's mandate references are neither strict nor with blanks");
+
+// A line can be asked for only in an address of lines, a town only in one of parts.
+static constexpr bool can_meet_its_need(const rulebook_t& row) {
+    return row.need_outside_eea == none || (row.need_outside_eea == line) == (row.address == lines);
+}
+static_assert(every_row(can_meet_its_need), "a row needs what its kind of address does not have");
+
+static constexpr bool starts_on_a_day(const rulebook_t& row) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (row.in_force_from == never || row.in_force_from == always) return true;
+    int year = row.in_force_from / 10000, month = row.in_force_from / 100 % 100, day = row.in_force_from % 100;
+    if (year < 1000 || year > 9999 || month < 1 || month > 12) return false;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day >= 1 && day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+static_assert(every_row(starts_on_a_day), "a row's in_force_from is no calendar day");
+
+// The id of the row with exactly this name, or RULEBOOK_NONE.
+static constexpr int of_name(std::string_view name) {
+    for (const rulebook_t& row : rulebooks)
+        if (name == row.name) return row.id;
+    return RULEBOOK_NONE;
+}
+static constexpr bool is_found_by_name(const rulebook_t& row) {
+    return *row.name && of_name(row.name) == row.id;
+}
+static_assert(every_row(is_found_by_name), "a row's name is empty or that of an earlier row");
+
+// Only a strictly later start replaces latest, so of equal starts the earlier row would win;
+// is_found_from_its_start refuses a table with such a pair. Rows marked never qualify for no date
+// below INT_MAX, and the always row qualifies for every date, so a date before DE-3.7's start
+// gives DE-3.5.
 static constexpr int of_date(int date) {
     const rulebook_t* latest = nullptr;
     for (const rulebook_t& row : rulebooks)
@@ -78,6 +137,11 @@
     return latest ? latest->id : RULEBOOK_NONE;
 }
 static_assert(of_date(always) != RULEBOOK_NONE, "every date has a rulebook");
+
+static constexpr bool is_found_from_its_start(const rulebook_t& row) {
+    return row.in_force_from == never || of_date(row.in_force_from) == row.id;
+}
+static_assert(every_row(is_found_from_its_start), "two rows have the same in_force_from");
 
 // The atomic is read once, so the range test and the index use the same value even if sepa_init
 // stores another one meanwhile.
@@ -108,10 +172,8 @@
 // earlier choice.
 int sepa_init(long option, const char* value) {
     if (option != SEPA_INIT_RULEBOOK || !value) return 0;
-    for (const auto& rulebook : sepa_internal::rulebooks) {
-        if (strcmp(value, rulebook.name) != 0) continue;
-        current_rulebook = rulebook.id;
-        return 1;
-    }
-    return 0;
+    int id = sepa_internal::of_name(value);
+    if (id == RULEBOOK_NONE) return 0;
+    current_rulebook = id;
+    return 1;
 }
